The workspace index has two entry points: index_workspace_files returns the compact WorkspaceFileList, and list_workspace_files returns the same files as records. The file index tests call only the record form, so a wrong path, folder name or order in the compact list would go unnoticed. The tests should hold the compact list to the records for hidden and shown ignored files, several folders, limits and the extreme ignore line. They should also pin down limits that cut anywhere in a two-folder listing, folders that contribute no files, and what a stopped index may contain.

The index has two public forms. index_workspace_files fills a WorkspaceFileList, which keeps the paths in one buffer and hands out views, and list_workspace_files gives WorkspaceFile records with path objects. The header describes the second as the same files as records, costlier to build and to free. The present tests call list_workspace_files directly, so that sentence of the contract is checked nowhere in the lines I am changing.

That matters because the compact form has its own ways to go wrong. Its entry stores offsets and sizes, a folder number and a flag that says whether the display text lies in the path buffer or in a separate one. Each accessor does its own arithmetic on these. The records are probably built from the compact list through its file member, but even then a fault in relative or root_name could stay hidden if file does not go through that accessor.

I see two ways to cover this. One is a separate test that builds a single small listing and compares the two forms. The other is a helper that lists through both entry points, compares the results and returns the records, so that existing tests can use it in place of the direct call. I prefer the helper, list_both_ways, because the listings that stress the compact form already exist: one folder, several folders with a missing one among them, limits, and the very long ignore line. A separate test would have to rebuild these situations.

The helper first compares the display texts of both forms as whole vectors. This covers the number of files, their order and the texts in one check, and a failure prints both sequences. For this I add an overload of displays that takes a WorkspaceFileList and copies each view into a string. There is no ambiguity with the existing overload, since the constructor of WorkspaceFileList is explicit and a vector of records does not convert to it.

If the display texts differ, the helper returns the records at once. Pairing entries by position makes no sense then, and indexing the compact list beyond its size would be undefined behaviour. When they agree, the helper goes through the entries and compares root_name, walked and relative with the record's fields. It then asks the list for its own record through file and compares all four fields of that as well.

The walked and relative views are text, while the record holds std::filesystem::path objects. I convert the text with path_from_utf8 rather than turning the path into a string. That function is the documented inverse of path_to_utf8, which leaves native bytes unchanged on Linux and uses WTF-8 on Windows. I assume that the walked text has this encoding on Windows too, which still has to be checked against the walker; on Linux the bytes are simply the path.

Take the file lib/src/main.rs in the listing with several folders. Today the test only looks for the display text "lib/src/main.rs" among the records, and the compact entry is never read. With the helper, the compact entry must also give "lib" from root_name, the path src/main.rs from relative, and the full path below the temporary folder from walked. A relative offset that was wrong by one would leave the display check satisfied if that text was stored correctly, but would fail the comparison of relative.

The limit test has a weakness of its own. It tries the limits 0, 3 and 5, and then a limit equal to the size of the first folder's listing. For that last limit it only loops over the returned files and expects root_name to be "app". If the listing came back empty or too short, the loop would run fewer times or not at all, and the test would still pass.

Suppose, for illustration, that "app" gives six entries; "more" gives five, so the full listing has eleven. Today a listing that returned four entries for limit 6 would pass, because all four belong to "app". With the new lines the test tries each limit from 0 to 11 and expects exactly the first entries of the full listing, so limit 6 must give six entries. The old values 0, 3 and 5 stay included, because the assertion before the loop guarantees more than five entries.

The comment on that assertion has to change, since it explains ranges of up to five entries. The bound remains useful for a different reason: "more" alone gives five files, so a sixth entry proves that "app" contributes as well. I also state the folder boundary explicitly. At the size of the first folder's listing the result must be full and belong to "app", and with a limit one higher the last entry must come from "more". The repeated walks add little work, as these folders are small.

Folders that contribute nothing deserve their own test, because the compact list identifies a folder by its number. With an empty workspace, or with only a missing folder and one that holds just an empty sub-folder, both forms must be empty. When such folders come before "app", the entries must still carry the name "app" and the prefix "app/". For example, "src/main.rs" from the single-folder listing must become "app/src/main.rs". A folder number that counted only the folders that produced files would give the wrong name here.

The stop token exists only on index_workspace_files, so this case cannot go through the helper. The header promises that a stop request ends the walk early with the files found so far. It does not say how soon the request is noticed, so expecting an empty result for a token stopped beforehand would assert more than the contract. I therefore expect the stopped listing to be the first entries of the full one, whatever its length. A token whose source has not been stopped must give the full listing.

The prefix check accepts both an empty listing and a complete one. That is a deliberate limit: a stop during a running walk would need a second thread and would depend on timing. What the test does exclude is a stopped index with entries out of order, or one that skips some files of the first folder and then continues with the second.

The test of the extreme ignore line also switches to the helper, so both entry points run on the thread with the program's stack size. The helper uses non-fatal expectations and returns normally, so it can run inside the lambda, and the expected sorted listing stays as it is. The opening comment of the file needs a sentence on the comparison and a mention of the stop request. Apart from that only the <stop_token> include is new, because the tests now name std::stop_source themselves.

@@ -2,8 +2,10 @@
  * Checks which files the workspace index lists, in what order and under which display text. The
  * name filter is tested alone with made-up entries; the FileIndex fixture then writes a real
  * repository with ignore files, links and generated folders and compares list_workspace_files with
- * hidden and shown ignored files. Later tests add folders beside it for display texts and limits,
- * taking an unlimited listing as the reference. The last test builds an index from an extreme
+ * hidden and shown ignored files. Later tests add folders beside it for display texts, limits and
+ * a stop request, taking an unlimited listing as the reference. Most listings are made by
+ * list_both_ways, which also holds the compact list of index_workspace_files to the same files.
+ * The last test builds an index from an extreme
  * ignore line on a thread with a chosen stack size.
  */
 #include "kelto-search/file_index.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
     std::vector<std::string> out;
     for (const auto& file : files) out.push_back(file.display);
     return out;
+}
+
+std::vector<std::string> displays(const WorkspaceFileList& index) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < index.size(); ++i) out.emplace_back(index.display(i));
+    return out;
+}
+
+// Lists the folders through both entry points, checks that the compact list and the records hold
+// the same files in the same order, and returns the records.
+std::vector<WorkspaceFile> list_both_ways(const std::vector<WorkspaceFolder>& folders, bool show_ignored,
+                                          std::size_t limit) {
+    auto records = list_workspace_files(folders, show_ignored, limit);
+    const auto index = index_workspace_files(folders, show_ignored, limit);
+    EXPECT_EQ(index.empty(), records.empty());
+    EXPECT_EQ(displays(index), displays(records));
+    // Entries can be compared by position only when the two listings agree so far.
+    if (displays(index) != displays(records)) return records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const WorkspaceFile& record = records[i];
+        SCOPED_TRACE(record.display);
+        EXPECT_EQ(index.root_name(i), record.root_name);
+        EXPECT_EQ(path_from_utf8(index.walked(i)), record.path);
+        EXPECT_EQ(path_from_utf8(index.relative(i)), record.relative_path);
+        const WorkspaceFile single = index.file(i);
+        EXPECT_EQ(single.root_name, record.root_name);
+        EXPECT_EQ(single.path, record.path);
+        EXPECT_EQ(single.relative_path, record.relative_path);
+        EXPECT_EQ(single.display, record.display);
+    }
+    return records;
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -111,8 +145,8 @@
     };
     // The limit is far above the number of files in the fixture, so a path that is absent was
     // filtered out and not cut off.
-    const auto hidden = displays(list_workspace_files(folders, false, 25000));
-    const auto shown = displays(list_workspace_files(folders, true, 25000));
+    const auto hidden = displays(list_both_ways(folders, false, 25000));
+    const auto shown = displays(list_both_ways(folders, true, 25000));
     for (const Case& c : cases) {
         EXPECT_EQ(contains(hidden, c.display), c.hidden_ignored) << c.display;
         EXPECT_EQ(contains(shown, c.display), c.shown_ignored) << c.display;
@@ -144,7 +178,7 @@
     // A missing folder is skipped; nested folders each index what they reach.
     const std::vector<WorkspaceFolder> several = {
         {"app", tmp / "app"}, {"gone", tmp / "gone"}, {"lib", tmp / "lib"}, {"src", tmp / "app/src"}};
-    const auto files = list_workspace_files(several, false, 100);
+    const auto files = list_both_ways(several, false, 100);
     const auto texts = displays(files);
     EXPECT_TRUE(contains(texts, "app/src/main.rs"));
     EXPECT_TRUE(contains(texts, "lib/src/main.rs"));
@@ -161,19 +195,58 @@
 TEST_F(FileIndex, LimitKeepsTheFirstEntriesInWalkOrder) {
     for (int i = 0; i < 5; ++i) tmp.write("more/f" + std::to_string(i), "x");
     const std::vector<WorkspaceFolder> folders = {{"app", tmp / "app"}, {"more", tmp / "more"}};
-    const auto all = displays(list_workspace_files(folders, false, 1000));
-    // Needed before the loop, which builds ranges of up to five entries from the start of this
-    // list.
+    const auto all = displays(list_both_ways(folders, false, 1000));
+    // "more" alone gives five entries, so a sixth shows that "app" is listed as well.
     ASSERT_GT(all.size(), 5u);
-    for (std::size_t limit : {0u, 3u, 5u}) {
-        const auto limited = displays(list_workspace_files(folders, false, limit));
+    // Every limit up to the whole listing, so that the cut falls inside each folder and between
+    // the two.
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto limited = displays(list_both_ways(folders, false, limit));
         EXPECT_EQ(limited, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(limit)));
     }
     // Once the first folder fills the limit, later folders add nothing.
     const auto app_only = list_workspace_files(std::vector<WorkspaceFolder>{folders[0]}, false, 1000);
     // The limit is exactly the size of the first folder's listing, the point where one entry too
     // many would show up as a file of "more".
-    for (const auto& file : list_workspace_files(folders, false, app_only.size())) EXPECT_EQ(file.root_name, "app");
+    const auto filled = list_both_ways(folders, false, app_only.size());
+    EXPECT_EQ(filled.size(), app_only.size());
+    for (const auto& file : filled) EXPECT_EQ(file.root_name, "app");
+    // Room for one more entry goes to the second folder.
+    const auto one_more = list_both_ways(folders, false, app_only.size() + 1);
+    ASSERT_EQ(one_more.size(), app_only.size() + 1);
+    EXPECT_EQ(one_more.back().root_name, "more");
+}
+
+// A missing folder and one without files add no entries, and the files of a folder after them
+// still carry that folder's own name.
+TEST_F(FileIndex, FoldersWithoutFilesAddNothing) {
+    tmp.mkdir("hollow/inner");
+    EXPECT_TRUE(list_both_ways({}, false, 100).empty());
+    std::vector<WorkspaceFolder> folders = {{"gone", tmp / "gone"}, {"hollow", tmp / "hollow"}};
+    EXPECT_TRUE(list_both_ways(folders, false, 100).empty());
+
+    const std::vector<WorkspaceFolder> app = {{"app", tmp / "app"}};
+    std::vector<std::string> expected;
+    for (const auto& text : displays(list_both_ways(app, false, 100))) expected.push_back("app/" + text);
+    folders.push_back(app[0]);
+    const auto files = list_both_ways(folders, false, 100);
+    EXPECT_EQ(displays(files), expected);
+    for (const auto& file : files) EXPECT_EQ(file.root_name, "app");
+}
+
+// How soon a stop request is noticed is left open, so a stopped index may have any length; what it
+// holds must be the first entries of the whole listing.
+TEST_F(FileIndex, StoppedIndexKeepsTheFirstEntriesInWalkOrder) {
+    tmp.write("lib/a.c", "x");
+    const std::vector<WorkspaceFolder> folders = {{"app", tmp / "app"}, {"lib", tmp / "lib"}};
+    const auto all = displays(list_workspace_files(folders, false, 1000));
+    std::stop_source source;
+    EXPECT_EQ(displays(index_workspace_files(folders, false, 1000, source.get_token())), all);
+    source.request_stop();
+    const auto stopped = displays(index_workspace_files(folders, false, 1000, source.get_token()));
+    ASSERT_LE(stopped.size(), all.size());
+    EXPECT_EQ(stopped, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(stopped.size())));
 }
 
 // An ignore file that anyone's repository can hold, one line of 150,000 "**/": the index is
@@ -188,7 +261,7 @@
     std::vector<std::string> listed;
     // A matcher that called itself once per wildcard would need some 150,000 nested calls, more
     // than an ordinary thread stack can be expected to hold.
-    testing::run_with_stack(testing::program_thread_stack, [&] { listed = displays(list_workspace_files(folders, false, 100)); });
+    testing::run_with_stack(testing::program_thread_stack, [&] { listed = displays(list_both_ways(folders, false, 100)); });
     // Only the set of files matters here, so the walk order is removed. The ignore file itself is
     // listed, as names with a leading dot are not hidden.
     std::sort(listed.begin(), listed.end());
